utf8Prefix can cut a letter off from its accents. When a letter is followed by a separate combining diacritical mark, such as U+0301, and the byte limit leaves room for the letter but not the mark, the result ends with the bare letter. That is a different letter from the one in the text.

A letter and the combining diacritical marks after it should be kept together or left out together, even if that leaves the result empty. The result must still be a prefix within the byte limit, and text without such marks must be cut exactly as today.

utf8Prefix walks the text one char32_t at a time, encodes each into a temporary string and stops as soon as the next one would push the result past `bytes`. Its promise is whole characters only, and the loop keeps that promise for code points. What it misses is that a letter on the screen can be two or more code points: a base letter followed by combining marks. The loop treats the mark as an independent character, so the limit can fall between the letter and its accent.

Take the five code points c, a, f, e, U+0301 with a limit of 5 bytes. The four letters take one byte each and U+0301 encodes as CC 81, so the full text needs 6 bytes. Today the loop accepts the four letters, finds that 4 + 2 exceeds 5, and returns "cafe". The user's last letter was an e with an acute accent, and a plain e is now in its place. Nothing in the returned text shows that something was lost in the middle of a letter.

The precomposed form already behaves well. With U+00E9 as the last character the same word takes 5 bytes, and a limit of 4 gives "caf", because the accented letter is one code point and is dropped whole. The existing test on U"aéé" with a limit of 4 expects the same thing and describes it as a whole character or none. So the two spellings of one letter are cut by different rules, and I want the decomposed one to follow the precomposed one.

The natural fix is to change the unit the loop works in. Each step finds where the current letter ends, meaning the position after it and after any combining marks that follow, encodes that slice with encodeUtf8, and then applies the same size check as before. For the example above, the last slice is e with U+0301 and takes 3 bytes. Since 3 + 3 exceeds 5, the result becomes "caf", while a limit of 6 still returns the whole word.

I considered keeping the loop and trimming the result after the break, but that means walking back through bytes already written, or remembering the result's size at the last base letter. Composing the text to precomposed characters first is worse: the result would no longer be a prefix of what was passed in, and it would need normalization tables that the standard library does not provide. Deciding on the slice before anything is appended needs no undo step.

To recognise a mark I use the five Unicode blocks set aside for combining marks in general: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks keep the table short and independent of which positions a given Unicode version has assigned. Vowel signs and points that sit inside the block of one script are not in this table, so they are still cut as separate characters. Covering them would take a much larger property table, which I do not think this function justifies.

Some edge cases follow directly. A mark at the very start of the text has no letter before it, so it begins a slice of its own, and the loop still advances by at least one code point each time. If the first letter with its marks is larger than the limit, the result is empty, just as a single precomposed é gives nothing for a limit of 1. Several marks after one letter all belong to that letter. A surrogate or an out-of-range value still goes through appendUtf8 by way of encodeUtf8, so it counts as the three bytes of U+FFFD as before.

Text without marks from those blocks produces slices of one code point, so the sums and the stopping point are identical to today's. The result can only become shorter, never longer, so a caller that sizes a buffer from the limit remains safe. Tests should pin the decomposed word at limits 5 and 6, a letter with two marks where only the first would fit, a leading mark, and the empty result. The existing precomposed case should keep passing unchanged.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points without ever failing: ill-formed input and
  * out-of-range values become U+FFFD. The decoder and encoder undo each other on valid characters.
- * utf8Prefix uses the encoder to cut text at whole characters. shownCharacter and cp437Text map
- * values to the glyphs a cell displays.
+ * utf8Prefix uses the encoder to cut text at whole characters, and keeps a letter together with the
+ * combining marks that follow it. shownCharacter and cp437Text map values to the glyphs a cell
+ * displays.
  */
 #include "screen/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "screen/cp437.h"
 
@@ -15,6 +19,34 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks that hold combining marks for any script. Marks that belong to the block of a
+// single script are not among them.
+constexpr CharacterRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool isCombiningMark(char32_t c) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The position after the character at begin and the combining marks that follow it. A mark at begin
+// itself has no letter before it and counts as the character.
+std::size_t letterEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isCombiningMark(text[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -100,13 +132,15 @@
 
 std::string utf8Prefix(std::u32string_view text, std::size_t bytes) {
     std::string result;
-    for (const char32_t c : text) {
-        std::string one;
-        appendUtf8(one, c);
-        // The loop stops at the first character that does not fit, so the result is always a
-        // prefix: "aé" limited to 2 bytes gives "a".
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = letterEnd(text, begin);
+        const std::string one = encodeUtf8(text.substr(begin, end - begin));
+        // The loop stops at the first letter that does not fit with all its marks, so the result is
+        // always a prefix: "aé" limited to 2 bytes gives "a", whether é is U+00E9 or e and U+0301.
         if (result.size() + one.size() > bytes) break;
         result += one;
+        begin = end;
     }
     return result;
 }
